The fuzz target takes its settings from the first eight bytes of each input, but the code picks them out by bare index and bit mask, partly where the data set is built and partly where the fragments are. To learn what byte 4 does, a reader has to look in both functions and trust the comments. We want the layout of these bytes described and decoded in one place, with the rest of the target working on named values. The meaning of every input must stay the same, so that saved corpora and the seeds remain useful.

The target treats the first eight bytes of an input as a small header. At present Image and PushFragments both receive the raw byte pointer and index into it themselves. Image reads bytes 0 to 6, while PushFragments reads byte 7 for the length of the offset table and bit 3 of byte 4 for the extended table. The only overall description is a one-line comment above Image, and it does not mention that fourth flag.

Byte 4 shows the problem best. Its bit 0 chooses the samples, bits 1 and 2 go into the numbers array as shift expressions, and bit 3 is tested in another function. Someone who wants to use a free bit has to find all of these first, and nothing in the signatures says that PushFragments depends on the header at all. The comments carry the meaning that names should carry.

I want one plain struct, InputHeader, that holds what the bytes choose, and one function, ReadHeader, that is the only place to turn header bytes into those values. Image then takes the struct and no bytes. PushFragments takes the struct together with the bytes behind the header, so its offsets no longer have to start at kHeader.

A smaller step would be a set of named index constants, so that header[5] becomes something like header[kAllocated]. That names the position but leaves the modulo and the masks at the point of use, and byte 4 would still need four masks spread over two functions. A struct of eight raw bytes filled by memcpy has the same weakness. Holding the decoded values is what really separates the layout from its use.

The numeric fields are int. The numbers array already pairs each element with an int and casts to std::uint16_t only when it calls MakeU16, so int fits without further casts, including for the high bit, which is stored minus one. The table length is a std::size_t because it is compared with a count of bytes. The syntax field is the UID text itself, since the index into kSyntaxes has no other use in Image.

The meaning of each byte must not move, because a saved corpus is only worth keeping if its inputs still reach the same code. The modulo over the syntaxes, the choice among 8, 16 and 32 bits and the range of the stored bits therefore keep their present expressions. The order in which Image pushes its elements also stays, as does the point where the extended table is pushed, before the fragment loop.

The seed header is a good first example: for syntax 0 it is 0, 4, 4, 2, 0, 1, 11, 8. Today Image makes 4 rows, 4 columns, 2 frames, one sample and MONOCHROME2 from it. Byte 5 gives 16 bits allocated, and byte 6 gives 1 + 11 % 16, so 12 bits are stored and the high bit is 11. ReadHeader computes the same values, and Image writes them to the same elements.

A second example exercises the flags and the cut of the table. Take the ten bytes 1, 2, 3, 1, 9, 0, 7, 200, 65, 66. Byte 4 is 9, so there are three samples and the extended table is stored. Byte 5 gives 8 bits allocated, and byte 6 gives 8 bits stored. Today the table length is the smaller of 200 and 10 - 8, which is 2, and the loop moves from position 8 to 10 and stops because 12 is greater than 10. With the new parameters the length is the smaller of 200 and 2, and the loop moves from 0 to 2 and stops because 4 is greater than 2. The table holds bytes 65 and 66 either way.

The shortest accepted input has exactly eight bytes. PushFragments then gets a count of 0 and a pointer just past the input, which is valid to form as long as nothing is read through it. The table length becomes 0, one empty fragment is appended and the loop ends, as it does now. The subtraction count - kHeader in the caller cannot wrap, because inputs shorter than kHeader return before it.

Moving the start of the loop to 0 is safe only if the rest of the loop measures relative to at and count. The append and the end test do so. The step that reads the next length probably does too, since it is described as capped to the bytes that remain, but I should check it before relying on the shift.

Seeding has to follow, because it builds its data set through Image as well. It keeps its literal header bytes, since those are what the seed file must contain, and passes them through ReadHeader. That way the seeds and the fuzzed inputs are decoded by the same function. The comments need care too: the one on kHeader names Image and PushFragments as readers, and that would become false.

No separate test seems necessary, because the target is itself a test and its comparisons of decoded pixels are untouched. What is worth confirming is that both seeds are still produced for an empty corpus folder and that an existing corpus replays cleanly. If someone later wants a direct check, the ten-byte example is a good one to pin down, as it covers the flags, the 8-bit case and the shortened table together.

@@ -12,52 +12,76 @@
 constexpr const char* kSyntaxes[] = {"1.2.840.10008.1.2.5",    "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.57",
                                      "1.2.840.10008.1.2.4.50", "1.2.840.10008.1.2.4.51", "1.2.840.10008.1.2.4.80",
                                      "1.2.840.10008.1.2.4.81", "1.2.840.10008.1.2.4.90", "1.2.840.10008.1.2.4.91"};
-// Each input must hold at least these eight header bytes, read by Image and PushFragments; shorter
-// inputs are skipped at once.
+// Each input must hold at least these eight header bytes, which ReadHeader decodes; shorter inputs
+// are skipped at once.
 constexpr std::size_t kHeader = 8;
 
-// The header is: syntax, rows, columns, frames, samples and their form, bits allocated, bits stored, length of the offset table.
-std::unique_ptr<DICOMDataObject> Image(const std::uint8_t* header) {
-    auto set = std::make_unique<DICOMDataObject>();
-    // Bit 0 of header byte 4 picks 3 samples or 1, and the photometric text below follows the same
-    // choice.
-    const std::uint16_t samples = (header[4] & 1) != 0 ? 3 : 1;
+// What the header bytes of an input choose.
+struct InputHeader {
+    const char* syntax;
+    int rows;
+    int columns;
+    int frames;
+    int samples;
+    int planar;          // the value of (0028,0006)
+    int representation;  // the value of (0028,0103)
+    bool isExtended;     // the table bytes are also stored as (7FE0,0001)
+    int allocated;
+    int stored;
+    std::size_t tableLength;  // can be more than the input holds
+};
+
+// The one place that knows the layout of the header; bytes must hold kHeader of them.
+InputHeader ReadHeader(const std::uint8_t* bytes) {
+    InputHeader header = {};
+    header.syntax = kSyntaxes[bytes[0] % std::size(kSyntaxes)];
+    header.rows = bytes[1];
+    header.columns = bytes[2];
+    header.frames = bytes[3];
+    // Byte 4 holds four flags, in bits 0 to 3.
+    header.samples = (bytes[4] & 1) != 0 ? 3 : 1;
+    header.planar = bytes[4] >> 1 & 1;
+    header.representation = bytes[4] >> 2 & 1;
+    header.isExtended = (bytes[4] & 8) != 0;
     // Byte 5 modulo 3 picks 8, 16 or 32 allocated bits, in that order; the seeds use 1, which
     // gives 16.
-    const std::uint16_t allocated = header[5] % 3 == 0 ? 8 : (header[5] % 3 == 1 ? 16 : 32);
+    header.allocated = bytes[5] % 3 == 0 ? 8 : (bytes[5] % 3 == 1 ? 16 : 32);
     // The range is 1 to allocated, so the high bit (stored - 1) never goes negative; the seed's
     // byte 11 with 16 allocated gives 12 stored and a high bit of 11.
-    const auto stored = static_cast<std::uint16_t>(1 + header[6] % allocated);
-    set->Push(MakeText(0x0002, 0x0010, "UI", kSyntaxes[header[0] % std::size(kSyntaxes)]));
-    set->Push(MakeText(0x0028, 0x0004, "CS", samples == 1 ? "MONOCHROME2" : "YBR_FULL_422"));
-    set->Push(MakeText(0x0028, 0x0008, "IS", std::to_string(header[3])));
-    // Bits 1 and 2 of byte 4 give the values of (0028,0006) and (0028,0103), while rows and
-    // columns take bytes 1 and 2 unchanged.
-    const std::pair<std::uint16_t, int> numbers[] = {{0x0002, samples},    {0x0006, header[4] >> 1 & 1},
-                                                     {0x0010, header[1]},  {0x0011, header[2]},
-                                                     {0x0100, allocated},  {0x0101, stored},
-                                                     {0x0102, stored - 1}, {0x0103, header[4] >> 2 & 1}};
+    header.stored = 1 + bytes[6] % header.allocated;
+    header.tableLength = bytes[7];
+    return header;
+}
+
+// A data set with the elements that describe the image, still without pixels.
+std::unique_ptr<DICOMDataObject> Image(const InputHeader& header) {
+    auto set = std::make_unique<DICOMDataObject>();
+    set->Push(MakeText(0x0002, 0x0010, "UI", header.syntax));
+    set->Push(MakeText(0x0028, 0x0004, "CS", header.samples == 1 ? "MONOCHROME2" : "YBR_FULL_422"));
+    set->Push(MakeText(0x0028, 0x0008, "IS", std::to_string(header.frames)));
+    const std::pair<std::uint16_t, int> numbers[] = {{0x0002, header.samples},    {0x0006, header.planar},
+                                                     {0x0010, header.rows},       {0x0011, header.columns},
+                                                     {0x0100, header.allocated},  {0x0101, header.stored},
+                                                     {0x0102, header.stored - 1}, {0x0103, header.representation}};
     for (const auto& [element, value] : numbers) {
         set->Push(MakeU16(0x0028, element, static_cast<std::uint16_t>(value)));
     }
     return set;
 }
 
-// Behind the header: the table, then fragments of 2-byte lengths.
-void PushFragments(DICOMObject& set, const std::uint8_t* bytes, std::size_t count) {
+// The bytes are those behind the header: the table, then fragments of 2-byte lengths.
+void PushFragments(DICOMObject& set, const InputHeader& header, const std::uint8_t* bytes, std::size_t count) {
     // The pixel element starts empty and unallocated; it is pushed only after the loop, once every
     // fragment has been appended.
     auto* const pixels = new VR(0x7FE0, 0x0010, 0, 0);
-    // The first fragment is the offset table; byte 7 gives its length, cut to what follows the
-    // header, so an 8-byte input still gets one empty table fragment.
-    std::size_t length = std::min<std::size_t>(bytes[7], count - kHeader);
-    // Bit 3 of byte 4 also stores the table bytes as (7FE0,0001).
-    const bool isExtended = (bytes[4] & 8) != 0;
-    if (isExtended) set.Push(MakeText(0x7FE0, 0x0001, "OV", std::string(bytes + kHeader, bytes + kHeader + length)));
+    // The first fragment is the offset table; its length is cut to what follows the header, so an
+    // 8-byte input still gets one empty table fragment.
+    std::size_t length = std::min<std::size_t>(header.tableLength, count);
+    if (header.isExtended) set.Push(MakeText(0x7FE0, 0x0001, "OV", std::string(bytes, bytes + length)));
     // Each pass appends a fragment and then reads the next 2-byte little-endian length, capped to
     // the bytes that remain; the loop ends once fewer than two bytes are left, so a single
     // trailing byte is dropped, and a capped length can yield a shorter or empty fragment.
-    for (std::size_t at = kHeader;;) {
+    for (std::size_t at = 0;;) {
         AppendFragment(*pixels, bytes + at, static_cast<std::uint32_t>(length));
         at += length;
         if (at + 2 > count) break;
@@ -82,7 +106,7 @@
         // A 4x4 monochrome image with 2 frames, 16 bits allocated and 12 stored, with an offset
         // table length of 8; its 64 native bytes below are 4 x 4 x 2 bytes x 2 frames.
         Bytes seed = {syntax, 4, 4, 2, 0, 1, 11, 8};
-        const auto set = Image(seed.data());
+        const auto set = Image(ReadHeader(seed.data()));
         set->Push(MakeText(0x7FE0, 0x0010, "OW", std::string(32, '\1') + std::string(32, '\2')));
         if (manager.Convert(set.get(), kSyntaxes[syntax]) == 0) std::abort();
         for (std::uint32_t i = 0; i < 3; ++i) {
@@ -101,8 +125,9 @@
     if (count < kHeader) return 0;
     // Static, so one manager serves every input of the process.
     static CodecManager manager;
-    const auto set = Image(bytes);
-    PushFragments(*set, bytes, count);
+    const InputHeader header = ReadHeader(bytes);
+    const auto set = Image(header);
+    PushFragments(*set, header, bytes + kHeader, count - kHeader);
     // Inputs the codecs cannot decode are not findings.
     if (manager.Decode(set.get()) == 0) return 0;
     // The set carries over from one syntax to the next, so the second conversion starts from what
